When a step fails in the journal window tests, the test does not always stop there. If a check fails while the menu command's window is open, the window stays open, so the run hangs instead of reporting a plain failure. A missing grid or button crashes the run. If a test file cannot be prepared, the test carries on and reports misleading later failures, and bytes lost on the way to disk go unnoticed. A failed step should end its own test promptly and state its cause, while every present check still holds.

The checks in this test program come from QTest, and a failing QVERIFY or QCOMPARE does two things: it records the failure and executes a plain return. That return leaves only the function the macro stands in. In a test function this is what I want. In a helper or a lambda, the caller carries on as if nothing had happened. Two places here depend on the stronger behaviour without having it: WriteFile, and the lambda that the menu test hands to QTimer::singleShot.

The menu test is the worse of the two. The lambda runs from the event loop that the triggered command enters, and the only thing that ends that loop is the click on CloseButton in the lambda's last line. TMainForm keeps journal1 as a QAction, and its handler probably opens the form with exec(). So trigger() returns only when the window closes, and any early return from the lambda skips the click.

Take a TJournalForm that cannot be found as a child of the main form, while a modal window is open all the same. Under the present lines form is null, QTRY_VERIFY waits out its timeout and returns, and nobody closes the window. trigger() never comes back, and the run sits there until the test library's watchdog aborts the process. With the new lines the same failure is recorded, the open window is closed as the lambda is left, trigger() returns and the test ends.

The lambda also dereferences the results of two findChild calls directly. If JournalGrid or CloseButton were renamed, findChild would return a null pointer and the run would crash instead of naming what is missing. The journal1 action has the same problem before the window even opens. Each of these pointers gets a QVERIFY of its own, which is safe inside the lambda only because leaving it early no longer strands the window.

For the closing I use qScopeGuard at the top of the lambda. It covers the QTRY_VERIFY and each later QVERIFY in the same way, without a close call in front of every return. The guard asks QApplication::activeModalWidget() for the window and does not use form, because the failure that matters most is the one where form is null. On the normal path the click has already hidden the dialog, so there is no modal widget left and the guard does nothing.

The guard has one side effect I must not ignore. Today the test also proves, indirectly, that CloseButton closes the window, because otherwise it would hang. With the guard in place a dead button would go unnoticed, since the guard would close the window for it. So directly after the click I verify that the form is no longer visible. That check runs before the guard, so it sees the button's own effect.

I considered moving every check out of the lambda and only collecting values there. That works for the title and the rows, but the lambda still has to find the form, the grid and the button before it can collect anything, and it would still need a way out when one of them is absent. A timer that closes the window after some delay would also break the hang, but it brings in an arbitrary time limit and can race with a slow machine.

Once trigger() has returned, the test function has to notice that the lambda failed, because the return inside the lambda did not reach it. QTest::currentTestFailed() tells it so, and the test leaves before comparing rows. Without that, a missing grid would be followed by a second report about an empty list, which only repeats the first failure in a more confusing form.

I also compare the recorded messages before the rows. If the command ends in an error box and no window opens, the recorder answers the box, the lambda may never run and rows stays empty. Under the present order the comparison of rows fails first and the message text is never printed. With the messages first, the report contains the text that explains the failure. Both comparisons stay, with the same expected values.

WriteFile is the quieter problem. Take the row "changed file", where the file starts with other bytes. If the open fails, the present QVERIFY returns from WriteFile, the test builds the form anyway, and the state cell would presumably be TJournalModel::Missing instead of TJournalModel::Changed. The log then carries a second failure that reads like a fault in the model. The test does fail today, but it points at two places, and only one of them is the cause.

There is also a case the present helper does not catch. QFile buffers small writes, so write() can report all 11 bytes of Sent as accepted while they are still in memory. They reach the system when the QFile is destroyed, and a failure at that moment is ignored. On a full disk the "changed file" row could even pass with a truncated file, because a truncated file differs from the kept bytes too. Calling flush() and checking its result brings that failure into the helper.

The helper therefore returns the reason as text, empty on success, and each caller compares it with QString(). I prefer this to a bool, because QVERIFY on a bool would only say that the call returned false, whereas QCOMPARE prints the path and errorString(). Keeping the macros inside and testing currentTestFailed() after each call would also stop the test, but it needs an extra statement at each call and is easy to forget. All three calls to WriteFile sit in test functions, where the macro's return does end the test.

In the save-copy test the temporary folder itself is a prepared step. If QTemporaryDir cannot create its folder, filePath gives an empty text, and the chooser treats an empty path as a cancel. The row "a new file" would then behave like "cancelled" and fail much later, when the copy is opened. Checking isValid() first, with errorString() as the message, names the real cause at the start.

With these checks the lambda would become long, so the loop that reads the cells moves into a small function beside the other helpers, which takes the model and returns one joined text per row. It reads the same columns, those before TJournalModel::State, with the same separator, so the expected rows stay as they are. None of this changes what the tests demand of the program. What I still want to do by hand is misspell JournalGrid once and confirm that the run ends with that one failure and no hang.

@@ -7,8 +7,10 @@
  * rows. init and cleanup run around every test; cleanup also clears the chooser.
  */
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,11 +45,33 @@
     return JournalTestKit::Journal().Add(entry, content);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to path and returns why that failed, or an empty text when it worked. A check macro
+// in here would leave only this function and let the test run on, so the caller compares the
+// answer with QString() instead.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
+    // write may only fill the buffer of QFile; flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The rows of the model in the order shown, the cells of each joined by "|". Only the columns
+// before State are collected. Each row thus reads id, time as dd.MM.yyyy hh:mm:ss, organisation,
+// kind label, employees, total, user and host.
+QStringList ShownRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TJournalModel::State; ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,7 +144,7 @@
     QByteArray other = Sent;
     other[0] = 'X';
     if (file != QLatin1String("missing"))
-        WriteFile(path, file == QLatin1String("same") ? Sent : other);
+        QCOMPARE(WriteFile(path, file == QLatin1String("same") ? Sent : other), QString());
     m_form = std::make_unique<TJournalForm>();
     QCOMPARE(Text(0, TJournalModel::State), state);
 
@@ -129,7 +153,7 @@
     if (later == TJournalModel::Missing && state != later) {
         QVERIFY(QFile::remove(path));
     } else if (later != state) {
-        WriteFile(path, later == TJournalModel::Same ? Sent : other);
+        QCOMPARE(WriteFile(path, later == TJournalModel::Same ? Sent : other), QString());
         // Within the same second and size: the time of change alone tells it apart.
         QFile touched(path);
         QVERIFY(touched.open(QIODevice::ReadWrite));
@@ -164,11 +188,13 @@
     Keep(TRegisterJournal::KindList, QStringLiteral("list_Бета.txt"), "older register");
     Keep(TRegisterJournal::KindList, QStringLiteral("list_Бета.txt"), Sent);
     QTemporaryDir place;
+    // Without its folder filePath answers an empty path, which the chooser below takes for a cancel.
+    QVERIFY2(place.isValid(), qPrintable(place.errorString()));
     const QString path = choice.isEmpty() ? QString() : place.filePath(choice);
     // The older file is longer than Sent, so the final byte comparison also proves that the old
     // tail was cut off.
     if (choice == QLatin1String("older.txt"))
-        WriteFile(path, "an older file, longer than the copy");
+        QCOMPARE(WriteFile(path, "an older file, longer than the copy"), QString());
     QString offered;
     // This replaces the dialog. It records the file name that the dialog offers, and returns
     // nullopt to act as a cancel.
@@ -209,33 +235,41 @@
     const qint64 statement =
         Keep(TRegisterJournal::KindStatement, QStringLiteral("Ведомость.doc"), Sent);
     TMainForm main;
+    auto* command = main.findChild<QAction*>(QStringLiteral("journal1"));
+    QVERIFY(command);
     QStringList rows;
-    // The checks run from the event loop that the triggered command enters. rows is filled before
-    // the compare below only if trigger() returns after CloseButton has closed the window.
+    // The checks run from the event loop that the triggered command enters, and trigger() returns
+    // only after the window has closed. rows is filled by then, unless a check has failed.
     QTimer::singleShot(0, &main, [&] {
+        // A failed check leaves only this lambda. The window it leaves open is closed here, or
+        // trigger() would never return.
+        const auto closeWindow = qScopeGuard([] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
         auto* form = main.findChild<TJournalForm*>();
         QTRY_VERIFY(form && form->isVisible());
-        rows << form->windowTitle();
-        const QAbstractItemModel* model =
-            form->findChild<QTableView*>(QStringLiteral("JournalGrid"))->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            // Only the columns before State are collected. Each row thus reads id, time as
-            // dd.MM.yyyy hh:mm:ss, organisation, kind label, employees, total, user and host. The
-            // statement, added second, comes first.
-            for (int column = 0; column < TJournalModel::State; ++column)
-                cells << model->index(row, column).data().toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        form->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        const auto* grid = form->findChild<QTableView*>(QStringLiteral("JournalGrid"));
+        QVERIFY(grid && grid->model());
+        auto* closeButton = form->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+        QVERIFY(closeButton);
+        rows << form->windowTitle() << ShownRows(*grid->model());
+        closeButton->click();
+        // Checked before closeWindow runs, which would hide that the button does nothing.
+        QVERIFY(!form->isVisible());
     });
-    main.findChild<QAction*>(QStringLiteral("journal1"))->trigger();
+    command->trigger();
+    // The messages come first: where the command ended in an error box, its text is the cause.
+    QCOMPARE(m_messages->Texts(), QStringList());
+    // A check that failed in the lambda has been reported; rows would only fail again after it.
+    if (QTest::currentTestFailed())
+        return;
+    // The statement, added second, comes first.
     QCOMPARE(rows, (QStringList{QStringLiteral("Журнал выгрузок"),
                                 QString::number(statement) +
                                     "|10.12.2026 11:05:00|Бета|ведомость|3|3750.50|buh|pc-1",
                                 QString::number(list) +
                                     "|10.12.2026 11:05:00|Бета|реестр|3|3750.50|buh|pc-1"}));
-    QCOMPARE(m_messages->Texts(), QStringList());
 }
 
 QTEST_MAIN(TestJournalForm)
